A recent-file item in the File menu always spells out its whole path, so one file deep in a source tree makes the menu very wide and leaves the file name at the far right. Please shorten paths longer than 80 characters by replacing folders in the middle with "...", keeping the start of the path and the file name. If shortening would make several items read the same, show those in full. The full path of each recent file should appear in the status bar while its item is highlighted. Paths of up to 80 characters must read as they do today.

SetRecentFiles builds each item's text from the digit, a space and the result of QDir::toNativeSeparators for files[i]. Nothing limits the length of that path. A QMenu is as wide as its widest entry, so a single deep path sets the width of the whole File menu, and the part the user looks for, the file name, ends up furthest from the digit.

Take a path of 96 characters, /home/dev/projects/customer-portal/modules/reporting/src/main/java/reports/export/CsvWriter.java, in slot 0. Today the item reads "&1 " followed by all 96 characters. With the new label it reads "&1 /home/.../modules/reporting/src/main/java/reports/export/CsvWriter.java", where the path part is 71 characters long. The short example in the existing comment, src/A.java, stays "&1 src/A.java" because it is far below the limit.

Qt offers a ready-made alternative in QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it because it cuts at a pixel position, so it can split a folder name or the file name itself, and its result changes with the menu font. Working on whole folders gives labels that are easier to read and that a test can predict. The cost is that 80 characters only approximates a width, which is good enough for keeping a menu reasonable.

The limit is 80 characters, inclusive, and it is measured on the path after conversion to native separators, without the digit prefix. Ordinary paths should stay untouched, since people recognise entries by their full spelling, so the limit is generous. It sits next to kMaxRecentFiles as a named constant, because both describe how the recent-file list is presented.

The shortened form keeps the beginning up to and including the separator after the first folder, then "...", then as many trailing folders as fit, then the file name. For the example path the kept start is "/home/", six characters. Resuming at the separator after dev would give 96 characters in total, and after projects 87, both above 80. Resuming after customer-portal gives 71, so the search stops there and every folder from modules onwards survives.

Leading separators need some care. If I simply looked for the first separator, an absolute path would keep only "/", and a network path with two leading separators would keep only part of its prefix. Skipping all leading separators before looking for the end of the first component handles both, and a drive prefix such as C:\ falls out of the same rule. Searching for QDir::separator() is right because the helper receives paths that toNativeSeparators has already converted.

Some long paths have nothing worth dropping. A bare file name, or a single folder followed by a very long name, has no middle folders and comes back whole. If the only droppable middle is three characters or fewer, "..." would save nothing, so that path also stays whole. A file name that is itself very long can still push the label past 80 characters. I accept that, because cutting the file name would remove the most useful part of the entry.

Shortening can also make two different files look the same. If the list holds the example path and a second one that has partner-portal in place of customer-portal, both become /home/.../modules/reporting/src/main/java/reports/export/CsvWriter.java. Only the digit would differ, and it says nothing about which file is which. So the labels have to be computed for the whole list before any text is set, and any path whose shortened form occurs more than once is shown in full. The menu is wide again in that case, but a wide menu is better than an ambiguous one.

Dropping folders from the text means the complete path must remain available somewhere. The item's status tip is the natural place, since QMainWindow shows the tip of the highlighted action in its status bar, and the class is constructed with a QMainWindow. I set it for every used slot rather than only for shortened ones, so that the status bar behaves the same on each item. For an unused slot it becomes an empty string, just as the text does, so no old path lingers when the list gets shorter.

What opens the file must not change. The item's data keeps files[i] exactly as given, neither converted nor shortened, and only the text and the status tip use the derived strings. The handler behind the item probably reads that data, so opening a file should not depend on the label at all. The main frame calls SetRecentFiles with its own list and needs no change, because the signature and the meaning of the argument stay as they are.

The conversion to native separators now happens once per path before the slot loop, because the label and the status tip both need it. That first loop stops at kMaxRecentFiles, so a path beyond the eighth cannot influence whether two labels collide. An item that is never listed should not force a listed one to its full length. With at most eight entries, counting equal strings in a QStringList is cheap enough.

A test should pin down the 71-character result above, together with the item's data and its status tip, which both hold the full path on Linux. It should also check that a path of exactly 80 characters is unchanged and that one of 81 characters with a long middle folder is shortened. Further cases are the customer-portal and partner-portal pair, which must appear in full, and a long name under a single folder, which must stay whole. Finally, setting an empty list after a full one should leave the texts and status tips empty.

@@ -3,7 +3,8 @@
  * three callbacks: execute on trigger, update to read states, and openRecent for recent-file
  * items. The constructor makes the command actions, then the key actions, then the recent-file
  * actions. ShowKind builds and caches a kind's menus, renames the shared actions from that kind's
- * menu texts, swaps the menu bar and rebinds the keys.
+ * menu texts, swaps the menu bar and rebinds the keys. SetRecentFiles labels the recent-file
+ * items, shortening long paths, and gives each item its full path as status tip.
  */
 #include "ui/app/CommandActions.h"
 
@@ -21,10 +22,55 @@
 namespace {
 // The main table binds at most eight recent files.
 constexpr int kMaxRecentFiles = 8;
+// The longest path, in characters, that a recent-file item shows without shortening it.
+constexpr int kMaxRecentPathLength = 80;
 
 QString FromUtf8(const std::string& strText)
 {
     return QString::fromStdString(strText);
+}
+
+// A path with native separators, shortened for a menu: when it is too long, folders in its middle
+// give way to "...". The first folder (or drive) and the file name always stay, with as many of
+// the last folders as fit. A path with no folders worth dropping comes back whole.
+QString ShortenedPath(const QString& strPath)
+{
+    if (strPath.size() <= kMaxRecentPathLength)
+        return strPath;
+    const QString strGap = QStringLiteral("...");
+    const QChar chSeparator = QDir::separator();
+    int nRoot = 0;
+    while (nRoot < strPath.size() && strPath[nRoot] == chSeparator)
+        ++nRoot;
+    // The kept start runs through the separator after the first folder, e.g. "/home/".
+    const auto nHead = strPath.indexOf(chSeparator, nRoot) + 1;
+    const auto nLast = strPath.lastIndexOf(chSeparator);
+    if (nHead == 0 || nLast < nHead)
+        return strPath;
+    // The kept end begins at a separator; move it right, folder by folder, until the whole fits
+    // or only the file name is left.
+    auto nTail = strPath.indexOf(chSeparator, nHead);
+    while (nTail < nLast && nHead + strGap.size() + strPath.size() - nTail > kMaxRecentPathLength)
+        nTail = strPath.indexOf(chSeparator, nTail + 1);
+    // Replacing three characters or fewer would save nothing.
+    if (nTail - nHead <= strGap.size())
+        return strPath;
+    return strPath.left(nHead) + strGap + strPath.mid(nTail);
+}
+
+// The labels of the recent-file items, one per path. Paths that would shorten to the same label
+// are given whole, so that their items can be told apart.
+QStringList RecentFileLabels(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& strPath : paths)
+        shortened.push_back(ShortenedPath(strPath));
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool bAmbiguous = shortened.count(shortened.at(i)) > 1;
+        labels.push_back(bAmbiguous ? paths.at(i) : shortened.at(i));
+    }
+    return labels;
 }
 } // namespace
 
@@ -216,6 +262,11 @@
 {
     // The placeholder shows only when the list is empty.
     m_pNoRecentFile->setVisible(files.isEmpty());
+    // Only the paths that get an item count when labels are compared with each other.
+    QStringList paths;
+    for (int i = 0; i < kMaxRecentFiles && i < files.size(); ++i)
+        paths.push_back(QDir::toNativeSeparators(files[i]));
+    const QStringList labels = RecentFileLabels(paths);
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         QAction* pAction = m_recentFiles[static_cast<std::size_t>(i)];
         // Paths past the eighth are ignored, and unused slots are hidden with their data cleared.
@@ -224,8 +275,9 @@
         pAction->setData(bUsed ? files[i] : QString());
         // Slot 0 with "src/A.java" reads "&1 src/A.java" with native separators; the "&" makes the
         // digit the mnemonic.
-        pAction->setText(bUsed ? QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i]))
-                               : QString());
+        pAction->setText(bUsed ? QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)) : QString());
+        // The label may be shortened, so the status bar shows the full path of the highlighted item.
+        pAction->setStatusTip(bUsed ? paths.at(i) : QString());
     }
 }
 
